Setting up a chain fills many link records, and the stock helpers do more work there than the values need. The SCD channel helper writes its block grid one two-byte entry at a time. The IPC and MJPEG helpers clear a record and then overwrite many of the same bytes. The codec-engine lists check their limit and multiply for each channel. Chain set-up delays the start of video, so this filling should take fewer steps. The contents of the records and lists must stay exactly as they are now, including full lists and ignored engine indexes.

The helpers here prepare memory for link creation, so their cost falls on chain set-up and not on each video frame. That is still the path that repeats: an algorithm record describes 16 SCD channels and an encoder record holds 64 channel entries, so a per-channel helper can run many times per chain. I have no measurements, so I treat this as removing work that is plainly redundant and promise no particular speed-up.

The largest piece is the block grid. The present loop assigns `AlgLink_ScdblkConfig{sens, 0}` to each element of `c.blkConfig`, and each element is only two bytes. For 264 blocks, the stock grid of a 352 by 288 picture, that is 264 separate assignments for one channel. An optimising compiler may combine some of them, but I would rather not depend on that for a packed type.

A plain `memset` cannot do this job, because the two bytes of an entry differ whenever `sens` is not zero. What does work is writing the first entry and then copying the filled part behind itself, so that it doubles each time. `fillBlocks` does this with `memcpy`, and the length of each copy is the smaller of what is already filled and what is still missing.

With 264 blocks and a `sens` of 4, the present loop makes 264 assignments of {4, 0}. The new helper makes one assignment, then eight copies that take the filled length from 1 to 256, then a ninth copy of 8 entries. Both leave 264 entries of {4, 0}, and entry 264 is not touched by either of them.

The copies never overlap, because a copy starts at `done` and its length is at most `done`. Zero blocks needs its own early return, since the first entry is otherwise written unconditionally, and the present loop writes nothing in that case. One block writes the first entry and makes no copy. The bound on `blocks` is as important as before: both forms rely on it lying within `blkConfig`, and the value passed on is the same one that goes into `blkNumBlksInFrame`.

The IPC defaults are a different kind of waste. The helper clears the whole record and then stores constants over much of it, including a loop over the outputs. None of these values depends on an argument, so the finished record can be a compile-time constant, and the helper becomes a single structure assignment. The assignment replaces the whole record just as the clearing did, so a connection or flag set before the call is still lost.

I considered a function-local static that the existing statements would fill on first use. That would keep the field names in place, but it adds an initialisation check to each call and leaves the record writable while it is being built. A `constexpr` object has neither drawback, and the compiler rejects it if a value is not constant.

The price is positional initialisation, where a misplaced value would land silently in the wrong field. I limit that risk by listing every field in order with a comment. The number of outputs is the one part that could shift everything after it, so a `static_assert` fixes `SYSTEM_MAX_OUT_QUE` at 6. That figure agrees with the 92-byte size of the record: 17 other words plus 6 outputs make 23 words. The field order is shared with the other cores, so it is unlikely to move casually.

The MJPEG entry gets the same treatment, except that one field comes from the caller. The constant holds the format, a `dataLayout` of 1, a `targetBitRate` of 100000 and the invalid id in `qpInit`, with zero everywhere else. The helper copies it and then stores `inputFrameRate`. For a rate of 25, both versions give an entry with those four values, 25 in `inputFrameRate` and zeros in the remaining fields. The comment about clearing needs new wording, because the call now replaces the entry instead of clearing it. Its advice to make per-channel changes afterwards still holds.

In `mapList` the loop tests two conditions per channel and multiplies `i` by `step`. The room left in the list is known before the loop starts, so the end position can be computed once and the channel number advanced by addition. Unsigned arithmetic wraps in the same way for repeated addition as for multiplication, so even very large steps give the same numbers.

The example already given in the comment is a good check. With a count of 46, first 0, step 2 and n 4, the present loop stores 0 in slot 46 and 2 in slot 47, then stops because the count is 48. The new code takes the smaller of 4 and 2, sets the end to 48, stores the same two values and returns 48.

A count that is already more than 48 must be handled before the subtraction, otherwise 48 minus the count would wrap to a huge number. The present loop does nothing then and returns the count as it came in, so I return it early with the same result. A count of 50 in a map that was not zeroed therefore stays 50. An n of zero gives an end equal to the count, so nothing is written.

`MultiChStock_mapEncode` and `MultiChStock_mapDecode` spell out the indexed engine entry three times in one statement. I take a reference to it once, after rejecting an index of 3 or more. The compiler can probably merge those lookups already, so the gain here is small, but it keeps the two callers as direct as the list helper. Rejected indexes still change nothing, and the encode and decode lists stay separate.

Tests should compare whole records byte for byte. For the IPC and MJPEG helpers I would start from memory filled with a non-zero pattern and compare against values written field by field, which catches a shifted initialiser. For the grid I would use block counts of 0, 1, 2, 3, 264 and 528 and check that the entry after the last one keeps its pattern where there is one. For the lists, the useful starting counts are 0, 46, 48 and 50, each with a step other than 1.

@@ -5,6 +5,58 @@
 #include "link_api/system_linkApi.h"
 #include "mfw_vcap.h"
 #include "mfw_vdis.h"
+
+#include <algorithm>
+
+namespace {
+
+// The records below are complete images in field order, so a helper fills one with a single copy.
+static_assert(SYSTEM_MAX_OUT_QUE == 6, "IPC_DEFAULTS lists six outputs");
+constexpr System_IpcLinkCreateParams IPC_DEFAULTS = {
+    MULTICH_STOCK_INVALID,  // prevLinkId
+    0,                      // prevLinkQueId
+    {MULTICH_STOCK_INVALID, MULTICH_STOCK_INVALID, MULTICH_STOCK_INVALID, MULTICH_STOCK_INVALID,
+     MULTICH_STOCK_INVALID, MULTICH_STOCK_INVALID},  // nextLinkId
+    1,                      // numOutQue
+    MULTICH_STOCK_INVALID,  // word 9
+    1,                      // word 10
+    1, 1,                   // notifyNextLink, notifyPrevLink
+    0, 0,                   // noNotifyMode and the half word after it
+    30, 30,                 // words 14 and 15
+    0, 0, 0, 0, 0, 0,       // words 16 to 21
+    1,                      // word 22
+};
+
+constexpr EncLink_ChCreateParams MJPEG_ENTRY = {
+    ENC_LINK_FORMAT_MJPEG,  // format
+    0,                      // profile
+    1,                      // dataLayout
+    0,                      // fieldMergeEncode
+    0, 0, 0, 0, 0,          // encWord2, encWord3, encWord5, encWord4, encWord7
+    0, 0, 0,                // half0, encHalf12, encWord8
+    0,                      // intraFrameInterval
+    100000,                 // targetBitRate
+    0, 0,                   // modeWord0, modeWord1
+    0,                      // inputFrameRate, set per call
+    0, 0, 0,                // rateControl, qpMin, qpMax
+    MULTICH_STOCK_INVALID,  // qpInit
+    0, 0,                   // encWord17, encWord18
+};
+
+// Sets n entries to value. The filled part is copied behind itself and doubles each time.
+void fillBlocks(AlgLink_ScdblkConfig* dst, uint32_t n, AlgLink_ScdblkConfig value)
+{
+    if (n == 0)
+        return;
+    dst[0] = value;
+    for (uint32_t done = 1; done < n;) {
+        const uint32_t run = std::min<uint32_t>(done, n - done);
+        std::memcpy(dst + done, dst, run * sizeof *dst);
+        done += run;
+    }
+}
+
+}  // namespace
 
 
 // Fills caller-owned link records with stock values, collects channel lists per codec engine and
@@ -29,26 +81,12 @@
     c.frmSensitivity = mode;
     c.blkSensitivityPct = 100;
     c.blkNumBlksInFrame = blocks;
-    for (uint32_t b = 0; b < blocks; b++)
-        c.blkConfig[b] = AlgLink_ScdblkConfig{sens, 0};
+    fillBlocks(c.blkConfig, blocks, AlgLink_ScdblkConfig{sens, 0});
 }
 
 void MultiChStock_ipcDefaults(System_IpcLinkCreateParams& prm)
 {
-    std::memset(&prm, 0, sizeof prm);
-    prm.prevLinkId = MULTICH_STOCK_INVALID;
-    prm.prevLinkQueId = 0;
-    for (uint32_t q = 0; q < SYSTEM_MAX_OUT_QUE; q++)
-        prm.nextLinkId[q] = MULTICH_STOCK_INVALID;
-    prm.numOutQue = 1;
-    prm.word9 = MULTICH_STOCK_INVALID;
-    prm.word10 = 1;
-    prm.notifyNextLink = 1;
-    prm.notifyPrevLink = 1;
-    prm.noNotifyMode = 0;
-    prm.word14 = 30;
-    prm.word15 = 30;
-    prm.word22 = 1;
+    prm = IPC_DEFAULTS;
 }
 
 void MultiChStock_ipcFlags(System_IpcLinkCreateParams& prm, uint32_t notifyNext, uint32_t notifyPrev, uint16_t noNotify)
@@ -65,8 +103,11 @@
 {
     // A full list drops the rest silently: with count 46, first 0, step 2 and n 4, slots 46 and 47
     // get 0 and 2, and 48 is returned.
-    for (uint32_t i = 0; i < n && count < 48; i++)
-        list[count++] = first + i * step;
+    if (count >= 48)
+        return count;
+    const uint32_t end = count + std::min<uint32_t>(n, 48 - count);
+    for (uint32_t ch = first; count < end; ch += step)
+        list[count++] = ch;
     return count;
 }
 
@@ -76,14 +117,18 @@
 {
     // An engine index of 3 or more is ignored without a report. Channels already listed are not
     // checked for, so repeating a call adds them twice.
-    if (engine < 3)
-        map.engine[engine].encCount = mapList(map.engine[engine].encCount, map.engine[engine].enc, first, step, count);
+    if (engine >= 3)
+        return;
+    MultiChStock_CodecEngine& e = map.engine[engine];
+    e.encCount = mapList(e.encCount, e.enc, first, step, count);
 }
 
 void MultiChStock_mapDecode(MultiChStock_CodecMap& map, uint32_t engine, uint32_t first, uint32_t step, uint32_t count)
 {
-    if (engine < 3)
-        map.engine[engine].decCount = mapList(map.engine[engine].decCount, map.engine[engine].dec, first, step, count);
+    if (engine >= 3)
+        return;
+    MultiChStock_CodecEngine& e = map.engine[engine];
+    e.decCount = mapList(e.decCount, e.dec, first, step, count);
 }
 
 void MultiChStock_sendCodecMap(MultiChStock_CodecMap& map)
@@ -131,11 +176,7 @@
 
 void MultiChStock_mjpegEntry(EncLink_ChCreateParams& entry, uint32_t inputFrameRate)
 {
-    // Clears anything set earlier, so per-channel changes must come after this call.
-    std::memset(&entry, 0, sizeof entry);
-    entry.format = ENC_LINK_FORMAT_MJPEG;
-    entry.dataLayout = 1;
-    entry.targetBitRate = 100000;
+    // Replaces the whole entry, so per-channel changes must come after this call.
+    entry = MJPEG_ENTRY;
     entry.inputFrameRate = inputFrameRate;
-    entry.qpInit = MULTICH_STOCK_INVALID;
 }
